Once an interruption such as a phone call has hit the audio session, the voice engine leaves the session inactive. The next clip does not bring it back if it needs the same category as the last one, and a clip that keeps playing through the call carries on without an active session after the call ends.

Starting a clip should make sure the session is active. When an interruption ends, an engine that is still playing or recording should get the session back without a new start. If the session refuses activation, log a warning. Handling of an interruption's beginning stays as it is.

The trouble starts in changeSession(). It exchanges m_category for the requested category and returns at once when the two are equal. Below that return are the only two calls this function makes on the session: setCategory() and setActive(true). Activation is therefore tied to a change of category, as if a session that has been activated once stayed active until the category changes.

An interruption breaks that assumption. The session's own description says that an interruption deactivates it and then tells the listener. Nothing in that touches m_category, so the engine still remembers the category it set last and takes it as proof that the session is ready.

The listener registered in initAudioSession() does not help either. It posts kInterruptionListener for AudioInterruption::Began and ignores every other value, so AudioInterruption::Ended reaches nobody. An engine cannot learn that the call is over.

Take one engine that records clip "a", so that m_category holds PlayAndRecord. A call begins and ends, and then clip "b" is recorded. In the present code exchange(PlayAndRecord) returns PlayAndRecord, the function returns early, and isActive() is still false when capture starts. With the new code the same exchange only skips setCategory(). activateSession() then runs, finds the session inactive and calls setActive(true). The speech controller starts all its clips through a single m_amrFormat, so two clips of the same kind in a row are probably the normal case.

The second example needs no new start. A long clip is playing when the call begins, and playback takes no notice of interruptions. When the call ends, the present listener drops Ended, and the clip plays on with the session inactive. In the new code Ended posts an event of its own. The engine's observer queues resumeSession(), which sees isPlayingAmr() return true and activates the session.

For changeSession() I considered setting m_category back to None when an interruption begins, so that the next start would count as a change. That would cover the first example only. It would also make m_category mean something other than the category set last, and it would miss a session that went inactive for some other reason. Asking the session itself through isActive() is more direct, and it keeps the two questions apart: which category is set, and whether the session is active.

When the category does change, setCategory() is still called first and its failure still logs the same warning, and activation is still attempted after such a failure. The difference is that setActive(true) is skipped when the session is already active, and that its result is no longer thrown away. A refusal now logs a warning, because during a call a refusal is a plausible answer and otherwise leaves no trace. Since the session stays inactive after a refusal, the next start asks again.

The end of an interruption needs its own event name. Reusing kInterruptionListener with extra data would be wrong, because the existing observer calls recordInterrupted() on every post of that name, whatever it carries. The end of a call would then also end a recording. The new name stays inside this source file, since only the listener and the observer here use it.

The session's listener runs on whichever thread reports the interruption, so I do not want to call back into the session from inside it. The observer therefore goes through postStep(), which queues the work for the main thread and drops it if the engine has gone. It also means that the isPlayingAmr() check describes the engine at the moment the step runs, so a clip that finishes in between does not reactivate the session for nothing.

Queuing opens a small window. If one call ends and another begins before the main loop turns, the queued step would activate the session in the middle of the second call. To prevent that, the listener keeps interruptionInProgress up to date before it posts either event, and resumeSession() returns while the flag is set. The end of the second call queues a step of its own. The flag is process-wide because the session is, and it is atomic because the listener and the main thread both use it.

resumeSession() only activates and leaves the category alone. Calling changeSession() with the remembered category looks tempting, but recording may be started from another thread. The step could read MediaPlayback, lose the race to a start that sets PlayAndRecord, and then put MediaPlayback back under a running recording. Activation alone has no such conflict. It also covers a recording started during the call whose activation was refused, because isRecordingAmr() is checked as well.

An idle engine does not reactivate the session when a call ends. It has no use for the session at that moment, and its next start goes through changeSession(), which now activates it. A recording cut off by the call can still count as running for a moment while its last frames are encoded. If the call ends within that time, the session becomes active slightly earlier than needed, which does no harm.

The new observer is registered with the engine's address as owner, so the destructor has to call removeObserver(this) next to m_interruptionObserver.reset(). The weak reference already makes a late delivery harmless, but without the removal each destroyed engine would leave a dead entry in the notification center, and a later engine at the same address would share its owner key. The comment at the top of the source also needs an update, because it says that every step ends in a delegate call, and this new step does not.

A test should pin down both examples through beginInterruption() and endInterruption(). One records twice with a call in between and expects isActive() to be true after the second start. The other interrupts a long playback, ends the interruption, runs the main loop until idle and expects an active session. Two more cases are worth having: an idle engine leaves the session inactive after the call, and an end followed directly by a new beginning, before the loop runs, leaves it inactive too.

@@ -1,9 +1,14 @@
 /*
  * Ties the capture and playback records to one delegate. A start call sets the session category,
- * gives the record callbacks bound to the clip's identifier, and queues a began or error step; the
- * callbacks queue further steps as the clip goes on. Each step runs on the main thread, provided
- * the engine still exists, and ends in a delegate call. The steps find the engine through the weak
- * reference set in create(), so an engine built any other way would report nothing.
+ * sees that the session is active, gives the record callbacks bound to the clip's identifier, and
+ * queues a began or error step; the callbacks queue further steps as the clip goes on. Each of
+ * these steps runs on the main thread, provided the engine still exists, and ends in a delegate
+ * call. The steps find the engine through the weak reference set in create(), so an engine built
+ * any other way would report nothing.
+ *
+ * An interruption leaves the audio session inactive. Its end queues one more step, which reports
+ * nothing: it activates the session again for an engine that is still playing or recording. An
+ * idle engine activates it at its next start.
  */
 #include "NewAudio/AmrFormat.h"
 
@@ -19,7 +24,36 @@
 
 namespace {
 
+using kit::media::AudioInterruption;
 using kit::media::AudioSessionCategory;
+
+// Posted when an interruption ends, as AmrFormat::kInterruptionListener is when one begins. It has
+// a name of its own because observers of the other take every post for a beginning.
+constexpr const char* kInterruptionEndedListener = "interruptionEndedListener";
+
+// True from the beginning of an interruption to its end; process-wide, as the session is.
+std::atomic<bool> interruptionInProgress { false };
+
+// A refusal is logged and no more: the session stays inactive, so the next call asks again.
+void activateSession()
+{
+    auto& session = kit::media::AudioSession::shared();
+    if (session.isActive())
+        return;
+    if (auto activated = session.setActive(true); activated.isError())
+        kit::log::warning("audio session activation: " + activated.error().message);
+}
+
+// The step queued when an interruption ends. The category is left alone, as a recording may be
+// setting another one on its own thread at this moment.
+void resumeSession(AmrFormat& engine)
+{
+    // Another interruption may have begun while this step was queued; its end queues a new one.
+    if (interruptionInProgress)
+        return;
+    if (engine.isPlayingAmr() || engine.isRecordingAmr())
+        activateSession();
+}
 
 // Queued without waiting, so that no audio thread ever waits for the main thread; a report for an
 // engine that has gone away is dropped there.
@@ -47,6 +81,10 @@
             if (auto self = weak.lock())
                 self->recordInterrupted();
         });
+    // Queued rather than done at once, because the post comes from inside the session's listener.
+    // The engine's address is the owner by which the destructor removes this observer.
+    kit::NotificationCenter::defaultCenter().addObserver(format.get(), kInterruptionEndedListener,
+        [weak = format->m_weakSelf](const kit::Notification&) { postStep(weak, resumeSession); });
     format->initAudioSession();
     return format;
 }
@@ -62,6 +100,8 @@
     // are dropped.
     m_delegate.reset();
     m_interruptionObserver.reset();
+    // A later engine may get the same address, so nothing may stay registered for this one.
+    kit::NotificationCenter::defaultCenter().removeObserver(this);
     // Stopped before the wait: the encoder ends only once capture has.
     if (isRecordingAmr())
         stopRecordAmr();
@@ -74,12 +114,22 @@
 
 void AmrFormat::initAudioSession()
 {
-    // The callback captures no engine. It posts the named event, and the observer added in
-    // create() passes it to recordInterrupted(), so the session never holds a pointer to an engine
-    // that has gone.
-    auto initialized = kit::media::AudioSession::shared().initialize([](kit::media::AudioInterruption interruption) {
-        if (interruption == kit::media::AudioInterruption::Began)
-            kit::NotificationCenter::defaultCenter().post(kInterruptionListener);
+    // The callback captures no engine. It posts a named event, and the observers added in create()
+    // pass a beginning to recordInterrupted() and an end to resumeSession(), so the session never
+    // holds a pointer to an engine that has gone.
+    auto initialized = kit::media::AudioSession::shared().initialize([](AudioInterruption interruption) {
+        auto& center = kit::NotificationCenter::defaultCenter();
+        // The flag changes before the post, so that a step already queued sees the newest state.
+        switch (interruption) {
+        case AudioInterruption::Began:
+            interruptionInProgress = true;
+            center.post(kInterruptionListener);
+            break;
+        case AudioInterruption::Ended:
+            interruptionInProgress = false;
+            center.post(kInterruptionEndedListener);
+            break;
+        }
     });
     // A failure is logged and no more: create() still returns the engine.
     if (initialized.isError())
@@ -94,14 +144,15 @@
 void AmrFormat::changeSession(AudioSessionCategory category)
 {
     // exchange() stores the new category and returns the old one in a single atomic step, so when
-    // two threads ask for the same change, one of them goes on to the session and the other
-    // returns.
-    if (m_category.exchange(category) == category)
-        return;
-    auto& session = kit::media::AudioSession::shared();
-    if (auto set = session.setCategory(category); set.isError())
-        kit::log::warning("audio session category: " + set.error().message);
-    (void)session.setActive(true);
+    // two threads ask for the same change, only one of them sets it on the session.
+    if (m_category.exchange(category) != category) {
+        auto set = kit::media::AudioSession::shared().setCategory(category);
+        if (set.isError())
+            kit::log::warning("audio session category: " + set.error().message);
+    }
+    // Needed for an unchanged category too: an interruption since the last start has left the
+    // session inactive, which m_category does not show.
+    activateSession();
 }
 
 void AmrFormat::recordInterrupted()
